Assigning an array to a curve's channels or a channel's points is unsafe when memory runs out. The old pointer array is already freed and the new count already stored when the new storage is requested. A failure there loses the old entries and leaves a count that belongs to no array, or writes through a null pointer. A script can catch the error and go on using that broken object. When the storage for the new list cannot be had, the curve or channel should keep its old entries, count and change stamp. Successful assignments, including empty ones, should behave as they do today.

ReplacePointers turns a checked list of objects into the pointer array that a curve or a channel owns. At present it frees the old array, sets items to null, stores the new count, and only then asks MemoryManager::Alloc for the new array. Everything up to that request is irreversible, yet the request is the one step that can fail for reasons outside this code.

The allocator's contract makes the failure concrete. When memory runs out, Alloc first calls the out-of-memory hook and then returns null. The hook is allowed to throw, and start-up installs the run-time error there, so the usual outcome is probably an exception that leaves ReplacePointers halfway. If the hook returns instead, the loop stores into items[0] through a null pointer and the process most likely crashes.

Take a curve with 2 channels and a script that assigns 100. The present lines free the 2-entry array, set items to null and count to 100, and request 800 bytes, assuming 8-byte pointers. If that request throws, the curve is left with a channelCount of 100 and a null channels pointer. GetChannels passes exactly that pair to AsObjects, which would read 100 pointers from address zero. The collector's marking of the curve probably walks the same pair, so the crash can come much later than the assignment that caused it. With the new order the failed request happens while channels and channelCount still describe the 2 old entries, and they stay that way.

The remedy is to build the replacement completely before touching the owner. A local pointer receives the new storage and the taken objects are copied into it. Only then is the old array freed and the pair of fields overwritten. Between Free and the two assignments nothing can throw, so items and count always agree when control leaves the function early. The write barriers still run after the fields are stored, as they do now, because they record references that the owner already holds.

I considered setting count to 0 before the request, which would also keep the two fields consistent. It would still throw away the old channels or points because of an assignment that did not succeed, and the caller would have nothing to restore them from. ReAlloc leaves the old block alone on failure, but it would copy old pointers into the new block only for them to be overwritten. The price of my choice is that both arrays exist together for a moment, which is one extra pointer per old entry and seems fair.

Empty assignments need care, because Alloc also returns null for size 0. If a null result were always read as a failure, assigning an empty array would stop clearing the list. So I make the request only when there is something to store. For a channel with 3 points that receives an empty array, the present lines end with a null pointer and a count of 0, and the new lines end in the same state and report success.

ReplacePointers also has to tell its callers about the case where the hook returns normally, so it now returns a bool. SetChannels calls CurveChanged after it, and SetPoints calls ClearBaked and MarkChanged. None of these should run when nothing was replaced: a new stamp would announce a change that did not happen, and dropping the polyline would force a bake of the same points. Both setters therefore return on false. I raise no further error, since the hook has already been told.

A test should make the request fail for a large array, once with a hook that throws and once with one that returns, and check that the pointer, the count and changeSerial are what they were before. For points it should also check that the baked polyline survives. On the success side it should pin down that order and duplicates are kept, and that an empty array clears the list and still stamps the object.

@@ -10,6 +10,7 @@
 #include "Files/TimeLine/Sequence_ScriptProperties.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,24 +48,31 @@
     return true;
 }
 
-// The pointer array becomes exactly the taken objects, each recorded for the collector.
+// The pointer array becomes exactly the taken objects, each recorded for the collector. False, with
+// the old array and its count untouched, when there is no memory for the new one.
 template <typename T>
-void ReplacePointers(KKObjectBase* owner, T**& items, int32_t& count, const std::vector<T*>& taken)
-{
+bool ReplacePointers(KKObjectBase* owner, T**& items, int32_t& count, const std::vector<T*>& taken)
+{
+    // An empty assignment ends with a null array and a count of 0, the same state as a new object.
+    // It makes no request, because Alloc gives null for size 0 and that would look like a failure.
+    T** fresh = nullptr;
+    const int32_t freshCount = static_cast<int32_t>(taken.size());
+    if (freshCount != 0) {
+        // The new array is complete before the old one is freed: when memory runs out, the
+        // out-of-memory hook may throw from here, and the owner must still be whole then.
+        fresh = static_cast<T**>(MemoryManager::Alloc(uint64_t(freshCount) * sizeof(T*), __FILE__, __LINE__, true));
+        if (fresh == nullptr)
+            return false;
+        std::copy(taken.begin(), taken.end(), fresh);
+    }
     // Only the pointer array is freed; objects that drop out of it are left to the collector. The
     // taken list is separate storage, so it may name the same objects that the old array held.
     MemoryManager::Free(items);
-    items = nullptr;
-    count = static_cast<int32_t>(taken.size());
-    // An empty assignment ends here with a null array and a count of 0, the same state as a new
-    // object.
-    if (count == 0)
-        return;
-    items = static_cast<T**>(MemoryManager::Alloc(uint64_t(count) * sizeof(T*), __FILE__, __LINE__, true));
-    for (int32_t i = 0; i < count; ++i) {
-        items[i] = taken[size_t(i)];
+    items = fresh;
+    count = freshCount;
+    for (int32_t i = 0; i < count; ++i)
         GCWriteBarrier(owner, items[i]);
-    }
+    return true;
 }
 
 template <typename T> std::vector<KKObjectBase*> AsObjects(T* const* items, int32_t count)
@@ -107,7 +115,9 @@
         !TakeObjects(array, OBJECT_KIND_ANIMCURVE_CHANNEL,
                      "Entry %d in array passed to channels property is not an animation curve channel", taken))
         return;
-    ReplacePointers(&curve, curve.channels, curve.channelCount, taken);
+    // Without memory for the new array the curve keeps its old channels, so it takes no new stamp.
+    if (!ReplacePointers(&curve, curve.channels, curve.channelCount, taken))
+        return;
     CurveChanged(curve);
 }
 
@@ -163,7 +173,9 @@
         return;
     // Reached only when each entry is a point. The points keep the order of the script's array;
     // they are not sorted by posx.
-    ReplacePointers(&channel, channel.points, channel.pointCount, taken);
+    // Without memory for the new array the old points stay, and so does the polyline baked from them.
+    if (!ReplacePointers(&channel, channel.points, channel.pointCount, taken))
+        return;
     channel.ClearBaked();
     channel.MarkChanged();
 }
